A long stored name, such as a product or a unit, no longer widens its combo box or its window, but the user pays for that by seeing only the start of the name. Two products that differ at the end look the same, and nothing on the form gives the rest. When a combo box that we keep narrow, or a label that gave up its width so the window could fit, is too narrow for its current text, resting the mouse on it should show the whole text. A tooltip that the window set itself must still win.

KeepComboNarrow sizes a combo box for its ordinary items and lets a very long one be cut; by the contract in the header, "long" means more than kLongTextChars, which is 50 characters. FitWindow does the same kind of thing to labels: a label without word wrap whose minimumSizeHint is wider than labelRoom gets labelRoom as its minimum width, so the layout may squeeze it. Both are right for the size of the window, but neither leaves the user a way to read what was cut.

A tooltip is the natural place for the missing text, because it takes no room on the form. The obvious way is to call setToolTip when the label is narrowed and when the combo box is first looked at. I decide against it because the text does not stand still. A label can be given another name after FitWindow has run, and QLabel has no signal for a changed text, so the tooltip would go on showing the previous name. A wrong name in a tooltip is worse than none.

So I answer the question at the moment it is asked. A small event filter, WholeTextTip, waits for QEvent::ToolTip on the widget, works out whether the current text fits at the current width, and shows the tip through QToolTip::showText only if it does not. No text is stored anywhere, so nothing can go stale, and a window that the user enlarges stops giving tips as soon as the text fits. The filter is a child of the widget it watches, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

For a label, the test for "cut" is the measure FitWindow already uses: minimumSizeHint().width() against the actual width, and only without word wrap. Take a room 1200 pixels wide, so labelRoom is 400, and a label whose text needs 900 pixels. FitWindow sets its minimum width to 400, and suppose the layout then gives it 500. Today, hovering over it shows nothing of the missing text if no tooltip is set. With the filter, 900 is more than 500, so the tip holds the whole text. If the layout can give the label 900 pixels after all, there is no tip.

For a combo box, the widget's full width is the wrong measure, because the arrow and the frame take part of it. I ask the style for SC_ComboBoxEditField and compare the advance of currentText() with that rectangle's width, less the icon and a gap of 4 pixels when the current item has an icon. If the field is 180 pixels wide and the chosen name needs 520, the tip appears; if the user then picks a name of 120 pixels, it does not. Some styles probably keep another pixel or so inside the field, so a text that misses by that little may go without a tip, which I accept.

The tip's format needs some care. Qt does not wrap a plain tooltip, so a very long name would become one very long line. I therefore wrap the text in a qt element after toHtmlEscaped(), which makes it rich text that wraps, while a name such as "Valve <3 bar" still reads as it was entered. A label that already holds rich text, by its format or by Qt::mightBeRichText under Qt::AutoText, passes its text through unescaped, otherwise the user would read the tags. If a label has a mnemonic, its ampersand appears in the tip, since text() returns it that way.

A window's own tooltip comes first: when toolTip() is not empty, the filter returns false and Qt handles the event as before. One difference remains for a widget without a tooltip inside a parent that has one. Qt passes the unanswered event up to the parent, so the parent's tip shows today; while the text is cut, the whole text now shows instead. I think that is the more useful answer at that spot.

The filter must not be installed twice on one widget. FitWindow can be called again for the same window, both from the key conventions and from the list column code, and minimumSizeHint stays above labelRoom after the label has been narrowed, so the loop reaches the same label again. A dynamic property, in the manner of kWatchedProperty, makes TellWholeText do its work once per widget.

In KeepComboNarrow the call belongs after the early return for AdjustToMinimumContentsLengthWithIcon. The header promises that a combo box sized by its window's own choice is left as it is, and I read that as covering its tooltips too. The sizing of combo boxes and labels is not touched.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrowed label and compare QToolTip::text() with the whole name. It should also pin down that changing the label's text changes the next tip, that a widget wide enough for its text gives none, and that a tooltip set by the window is the one shown. For the combo box, switching between a long and a short item covers both outcomes.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -21,6 +26,63 @@
 
 constexpr const char* kWatchedProperty = "_uiComboWatched";
 constexpr const char* kWidestProperty = "_uiComboWidest";   // pixels of the widest item not too long
+constexpr const char* kTipProperty = "_uiWholeTextTip";
+
+// The whole text of a label or combo box too narrow for it, as rich text (a tooltip wraps
+// only that); empty when the text fits.
+QString CutText(const QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->wordWrap() || label->minimumSizeHint().width() <= label->width())
+            return QString();
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        text = combo->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo).width();
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            room -= combo->iconSize().width() + 4;
+        if (combo->fontMetrics().horizontalAdvance(text) <= room)
+            return QString();
+    }
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a widget's tooltip request with its cut text, unless its window gave it a tooltip.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString tip = widget && widget->toolTip().isEmpty() ? CutText(widget) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        event->accept();
+        return true;
+    }
+};
+
+// Lets the widget show its whole text as a tooltip while it is cut. Once per widget.
+void TellWholeText(QWidget* w)
+{
+    if (w->property(kTipProperty).toBool())
+        return;
+    w->setProperty(kTipProperty, true);
+    w->installEventFilter(new WholeTextTip(w));
+}
 
 // Looks at the items first..last: notes the widest of those not too long, and sizes the
 // combo box for it once one is too long.
@@ -60,6 +122,7 @@
     if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
         return;   // its window sized it
     LookAtItems(combo, 0, combo->count() - 1);
+    TellWholeText(combo);
     QAbstractItemModel* model = combo->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
                      [combo](const QModelIndex& parent, int first, int last) {
@@ -145,8 +208,10 @@
     const int labelRoom = room.width() / 3;
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        if (!label->wordWrap() && label->minimumSizeHint().width() > labelRoom)
+        if (!label->wordWrap() && label->minimumSizeHint().width() > labelRoom) {
             label->setMinimumWidth(labelRoom);
+            TellWholeText(label);
+        }
     }
     // The layouts take the labels' new widths before the window is resized.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
